Let the Delete key remove one of the teacher's own subjects from the open popup of the subject box. Today a subject can be taken out only by clicking the small delete button in its row. Someone who opens the popup and moves through it with the arrow keys therefore has to reach for the mouse. Pressing Delete on a highlighted deletable row should remove that very row, with the same effect on the edit field as the button. Rows that carry no delete button must stay, and holding the key down must not clear several subjects.

A row leaves the box in one way at present. addItemWidget connects the row's sigDelete to removeRow, and sigDelete is emitted when the delete button in the ItemWidget is clicked. Nothing in the constructor binds a key to the same action, and QListWidget gives the Delete key no meaning of its own. So a user who has reached a row with the arrow keys has no keyboard way to remove it.

The first obstacle is that the box does not remember which rows may go. The deletable flag is passed to the ItemWidget constructor and is kept nowhere else, and ItemWidget offers text() but no query for deletability. A key handler that ignored this would let a user remove "Temp" or a built-in subject, which the class set widget adds with false. I therefore store the flag on the QListWidgetItem when the row is created. I use Qt::UserRole + 1 rather than Qt::UserRole, because QComboBox::currentData reads Qt::UserRole by default and its result should not start to change.

For the key itself, overriding keyPressEvent or eventFilter would need a declaration in the class, and a QShortcut parented to m_listWidget does the job without one. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the list or something inside it has the focus. That covers the open popup, and it also covers the case where a click has left the focus on a child of a row. Delete in the edit field keeps its normal editing meaning, because the line edit is not a child of the list.

The second question is how to remove the row. Calling removeRow with the highlighted row's text looks natural, but removeRow searches from row 0 and takes the first row whose text matches. If a built-in "Maths" stands at row 1 and an own "Maths" at row 3, pressing Delete on row 3 would pass the deletable check and then remove row 1. The key knows exactly which row is meant, so it should act on the index.

That is why I move the removal itself into a file-local function, takeRow, which receives the box, the list, the row and its text. removeRow keeps its search and calls takeRow for the match, so a button click gives the same result as before. The care about the edit field is worth sharing rather than copying: taking a row out shifts the box's current index and QComboBox then writes the empty item text into the field. The function needs only public members of QComboBox and QListWidget, so it can live in the anonymous namespace.

Take the rows "Temp", "Music" and "Maths", with only "Music" deletable, the box's current index at 2 and "Maths" in the field. With "Music" highlighted in the popup, Delete does nothing today. With the shortcut, row 1 goes, the rows are "Temp" and "Maths", and the field still shows "Maths". On "Temp", the stored flag is false and all three rows remain.

If instead "Music" is both the current index and the text in the field, Delete sets the index to -1 and empties the field, exactly as the button does. If the user has typed "Musical" over it, the index still becomes -1, but "Musical" stays, because the shown text differs from the removed row's text. With no row highlighted, currentItem returns null and the handler does nothing.

Auto-repeat needs attention as well. When the current row is removed, the view moves its highlight to a neighbouring row, so a held key could run through several own subjects in a moment. I switch auto-repeat off, which makes each removal a separate key press. The popup is not closed by the handler, so the user can carry on from the neighbouring row. The comment about deleteLater also has to be reworded, since the row is no longer always inside a click of its own button.

A test should open the popup, highlight a deletable row, send Delete to the list and compare the remaining row texts and the field. It should repeat this on a row added with false and expect no change. A case with two rows of equal text, the second one deletable, pins down that the highlighted row is the one that goes. Whether the key reaches the list under an offscreen platform probably depends on the popup taking the focus there, so that still has to be checked when the test is written.

@@ -4,10 +4,29 @@
 #include "NoFocusFrameDelegate.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 // Rows tall enough for the 14px names and the delete button.
 constexpr int kRowHeight = 30;
+// Whether the row may be deleted. Not Qt::UserRole itself, which the box's currentData reads.
+constexpr int kDeletableRole = Qt::UserRole + 1;
+
+// Takes `row`, which shows `text`, out of the box's list.
+void takeRow(QComboBox* box, QListWidget* list, int row, const QString& text)
+{
+    // Taking a row out moves the box's current index, and the toolkit then writes the empty
+    // item text into the field. The field keeps what it showed unless that subject goes.
+    const bool wasCurrent = row == box->currentIndex();
+    const QString shown = box->currentText();
+    // The view releases the row widget with deleteLater: it may still be inside the click of
+    // its own delete button.
+    delete list->takeItem(row);
+    if (wasCurrent)
+        box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->setEditText(wasCurrent && shown == text ? QString() : shown);
+}
 } // namespace
 
 VloComboBox::VloComboBox(QWidget* parent) : QComboBox(parent), m_listWidget(new QListWidget(this))
@@ -24,6 +43,20 @@
     setView(m_listWidget);
     // Enter in the edit field would add rows without a row widget, whose text is lost.
     setInsertPolicy(QComboBox::NoInsert);
+
+    // In the open popup the Delete key does the work of the highlighted row's delete button.
+    // Without auto-repeat, so that a held key does not run through the teacher's subjects.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listWidget);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_listWidget->currentItem();
+        if (!item || !item->data(kDeletableRole).toBool())
+            return;
+        // By row, not by text: an earlier row may show the same text.
+        const int row = m_listWidget->currentRow();
+        takeRow(this, m_listWidget, row, rowText(row));
+    });
 }
 
 VloComboBox::~VloComboBox() = default;
@@ -33,6 +66,7 @@
     auto* row = new ItemWidget(text, deletable, this);
     connect(row, &ItemWidget::sigDelete, this, &VloComboBox::removeRow);
     auto* item = new QListWidgetItem(m_listWidget, 0);
+    item->setData(kDeletableRole, deletable);
     item->setSizeHint(QSize(row->sizeHint().width(), kRowHeight));
     m_listWidget->setItemWidget(item, row);
 }
@@ -61,17 +95,7 @@
     for (int row = 0; row < m_listWidget->count(); ++row) {
         if (rowText(row) != text)
             continue;
-        // Taking a row out moves the box's current index, and the toolkit then writes the empty
-        // item text into the field. The field keeps what it showed unless that subject goes.
-        const bool wasCurrent = row == currentIndex();
-        const QString shown = currentText();
-        // The view releases the row widget with deleteLater: it is still inside the click of its
-        // own delete button.
-        delete m_listWidget->takeItem(row);
-        if (wasCurrent)
-            setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(wasCurrent && shown == text ? QString() : shown);
+        takeRow(this, m_listWidget, row, text);
         return;
     }
 }
